A firmware package unpacked into a folder of its own often ends up one level too deep, with its "upgrade" folder inside a sub-folder of the listed package. Selecting such a package yields an "upgrade" location that does not exist, so it cannot be used until the user moves folders by hand. Such a package should work as it lies, while ambiguous ones keep today's location.

getSelectedUpgradeFolder takes the DFU folder, descends by the title of the selected row, descends again into "upgrade" and answers true. It never looks at the disk below the DFU folder, so the answer is a fixed guess about the layout. Many unpacking tools create a folder named after the archive, and when the archive already has a top folder of its own, the result is two levels instead of one. For a row titled "Speaker-1.2" whose content lies in "Speaker-1.2/Speaker-1.2/upgrade", the function hands out "Speaker-1.2/upgrade", which is not there. The firmware update passes this folder straight to checkPackage, so the wrong location probably surfaces as an incomplete package.

I want to resolve this where the location is built, because every user of the selected package then gets the same answer. Descending by the title a second time would be shorter, but it only helps when both folders have the same name. A row called "Speaker-1.2 (1)" with "Speaker-1.2" inside it would still fail. Listing the sub-folders covers both cases, and IFileSystem already offers an iterator restricted to folders.

The direct "upgrade" folder has to win whenever it exists, so a correctly unpacked package gets the location it gets today after one existence check. Only when it is missing do I look one level down. If exactly one sub-folder has an "upgrade" folder, that one is taken; an unrelated neighbour such as "docs" does not matter. If two have one, picking the first by name could send the wrong firmware to a device, so I keep the direct location and let it fail as it does now. The same fallback applies when nothing is found, when the package folder cannot be read, or when its path has no POSIX form that fits the buffer. The function still answers true in these cases, since its result means that a package is selected, not that its folder exists.

The iterator delivers names as UTF-8 bytes, while descend wants a String. I build the candidate from the package's POSIX path and let fromPosixPath do the conversion, skipping a name it refuses. I add the separating slash only when the path does not already end in one, because I would rather not depend on how a folder url is written out. The iterator comes with a reference that the caller owns, so adoptReference holds it and releases it on each return.

A test should pin four layouts under one selected row: "upgrade" directly inside, which stays as it is even when a sub-folder has one too; a single nested "upgrade", where "Speaker-1.2" now gives "Speaker-1.2/Speaker-1.2/upgrade"; two nested ones, which give "Speaker-1.2/upgrade"; and none, which gives that same direct location with true. The nested case deserves a folder name with a non-ASCII letter as well, since the conversion through the POSIX path still has to be checked there.

@@ -6,12 +6,50 @@
  */
 #include "speakers/firmware/dfuinspector.h"
 
+#include <string>
+
 #include "core/signals/message.h"
 #include "params/components/runtimeenvironment.h"
 #include "platform/system/files/filelibrary.h"
 #include "speakers/app/userdocumentsfolder.h"
 #include "speakers/firmware/dfupackagelistmodel.h"
 #include "speakers/firmware/firmwarepackagecheck.h"
+
+namespace {
+
+// The "upgrade" folder of a package. Unpacking an archive into a folder of its own can leave the
+// content one level deeper, so without a direct "upgrade" folder the one in a sub-folder is taken,
+// provided that exactly one sub-folder has it. Otherwise the direct url, whether it exists or not.
+Url locateUpgradeFolder(const Url& package) {
+  Url direct(package);
+  (void)direct.descend(String("upgrade"), UrlType::Folder);
+  FileLocation location;
+  Url::toLocation(direct, location);
+  if (GetFileSystem()->fileExists(location)) return direct;
+  char path[4096];
+  if (!package.toPosixPath(path, static_cast<int32_t>(sizeof path))) return direct;
+  std::string base(path);
+  if (!base.ends_with('/')) base += '/';
+  Url::toLocation(package, location);
+  auto folders = adoptReference(GetFileSystem()->newIterator(location, kIterateFolders));
+  if (!folders) return direct;
+  Url nested;
+  bool found = false;
+  std::string name;
+  bool isFolder = false;
+  while (folders->next(name, isFolder)) {
+    Url candidate;
+    if (!candidate.fromPosixPath((base + name + "/upgrade").c_str(), UrlType::Folder)) continue;
+    Url::toLocation(candidate, location);
+    if (!GetFileSystem()->fileExists(location)) continue;
+    if (found) return direct;  // ambiguous: never guess which firmware is meant
+    nested = candidate;
+    found = true;
+  }
+  return found ? nested : direct;
+}
+
+}  // namespace
 
 DEFINE_CLASS_ABSTRACT(DFUInspector, Component, "DFUInspector");
 
@@ -53,8 +91,7 @@
   Url url;
   if (!getDFUFolder(url)) return false;
   (void)url.descend(selected->getTitle(), UrlType::Folder);
-  (void)url.descend(String("upgrade"), UrlType::Folder);
-  folder = url;
+  folder = locateUpgradeFolder(url);
   return true;
 }
 
